The code that walks a JPEG file's markers mixes two jobs in one loop: finding where each segment starts and ends, and deciding what the segment means for the image. The segment length is also decoded again at each use. Separately, the component counts we accept are written out twice, once in the frame check and once in the table of PDF colour spaces, and nothing keeps the two in step. Please separate the two jobs and state the accepted counts once, so the parser is easier to review. Accepted files, output and fault phrases must stay as they are.

`markers_fault` does two jobs in one loop body. The first half is byte arithmetic: it checks for 0xFF, skips fill bytes, takes the marker, skips markers that stand alone, checks the length and computes the body. The second half is about meaning: a frame header is read, an Adobe APP14 segment sets `f->adobe`, and SOS ends the walk. A reader who wants to verify the bounds has to carry `p`, `body`, `n` and `marker` through both halves, although the second half never touches `p`.

The length field shows the same awkwardness on a smaller scale. `be16(data + p)` is evaluated twice in the bounds test and once more to compute `n`, and then `p` advances by `2 + n`, which adds back the 2 that was just subtracted. All of this is correct, but the code never gives the length a name, so each expression has to be compared with the others to see that they agree.

The second duplication concerns the component count. The frame check spells out 1, 3 and 4, while `COLOUR_SPACES` holds names at indexes 1, 3 and 4 and `nullptr` at 0 and 2. The final `buf_format` call indexes that table with `f.components` directly, so it is safe only because the earlier condition lists the same numbers. Changing one without the other would put a null pointer behind `%s` or read past the five entries. Nothing is wrong today, but the agreement depends on somebody remembering it.

For the walk, I want a function, `next_segment`, that reads exactly one segment and moves the position past it. It fills a small `jpeg_segment` record with the marker, the body and the body's size, and it returns a fault phrase or `nullptr`, which is the convention `markers_fault` and `frame_fault` already follow. `markers_fault` then keeps only the decisions about meaning and the `have_frame` flag. I considered merely naming the length inside the existing loop, but that would leave the two jobs interleaved, which is the larger obstacle for a reader.

For the colours, I replace the table with a `colour_space` function that switches on the count and returns `nullptr` for any count without a name. The frame check asks whether there is a colour space, and the dictionary text asks for its name, so both answers come from the same place. Moving the table above `frame_fault` and testing its entries would also work, but `f->components` comes from a whole byte and can be 255, so the check would need its own bounds test before indexing. The switch needs no such test and has no holes to explain.

The order of the checks matters, because it decides which phrase a file with several faults gets. In `next_segment`, a missing 0xFF still gives "its markers are damaged", running out of bytes among the fill bytes still gives "it ends before its first scan", and a stray SOI, EOI or zero marker is still refused before any length is read. The old `continue` after a marker that stands alone becomes a `do` loop, which returns to the 0xFF test just as `continue` does. In `frame_fault`, the component test stays between the size test and the second length test, so a header with several faults reports the same one as before.

The length test needs care when fewer than two bytes remain, because `be16` must not read them. At present the short circuit on `len - p < 2` protects it. In the new form `length` is 0 when `left` is below 2, and otherwise it is the decoded value. A `length` under 2 or over `left` then gives "a segment runs past its end", so a missing length field and a length too small to count itself share one test and keep the phrase they have now.

Take a file that starts FF D8 FF DB 00 04 and then has two body bytes. Today `p` is 4 after the marker, `n` becomes 2, `body` points at offset 6 and `p` moves to 8. With the new code `length` is 4, `s->body` is at offset 6, `s->n` is 2 and `*at` becomes 4 + 4, again 8. For the bytes FF D8 FF D0 FF E0 00 10 and nothing more, both versions skip D0, read a length of 16 with only 2 bytes left, and return "a segment runs past its end".

For the component count, a header that has a valid size and a count of 2 fails the present condition, and it makes `colour_space` return `nullptr`, so the same phrase about 1, 3 or 4 components comes back. A count of 4 with the Adobe mark still yields `/DeviceCMYK` followed by the inverting `/Decode` array, because that condition on `f.components` and `f.adobe` is untouched.

The signing code and a fuzz target call `jpeg_image_fault`, and its signature and results do not change, so they need no adjustment. Tests worth having would pin the phrases at the boundaries: a file that ends one byte into a length field, a length of 1, a length equal to the bytes left and one greater, a restart marker before a segment, and component counts of 0, 2 and 5. They should pass both before and after this work, which is the property a refactor has to show.

@@ -32,6 +32,17 @@
     bool adobe;  // an Adobe APP14 segment came before the scan
 };
 
+// The PDF colour space for a number of components, or NULL when the number
+// is not one that the reader takes.
+const char *colour_space(uint32_t components) {
+    switch (components) {
+        case 1: return "/DeviceGray";
+        case 3: return "/DeviceRGB";
+        case 4: return "/DeviceCMYK";
+        default: return nullptr;
+    }
+}
+
 const char *frame_fault(const uint8_t *body, size_t n, uint8_t marker, jpeg_frame *f) {
     if (!viewers_decode(marker)) return "it uses lossless, hierarchical or arithmetic coding, which PDF viewers do not decode";
     if (n < 6) return "its frame header is cut short";
@@ -40,40 +51,58 @@
     f->width = be16(body + 3);
     f->components = body[5];
     if (f->width == 0 || f->height == 0) return "its frame header gives no size";
-    if (f->components != 1 && f->components != 3 && f->components != 4)
+    if (!colour_space(f->components))
         return "it has neither 1 (gray), 3 (RGB) nor 4 (CMYK) components";
     if (n < 6 + 3 * static_cast<size_t>(f->components)) return "its frame header is cut short";
+    return nullptr;
+}
+
+struct jpeg_segment {
+    uint8_t marker;
+    const uint8_t *body;  // what follows the length
+    size_t n;             // bytes in the body
+};
+
+// Reads the next segment from *at on, passing over markers that stand
+// alone, and moves *at to the byte after it.
+const char *next_segment(const uint8_t *data, size_t len, size_t *at, jpeg_segment *s) {
+    size_t p = *at;
+    do {
+        if (p >= len || data[p] != 0xFF) return "its markers are damaged";
+        while (p < len && data[p] == 0xFF) p++;  // fill bytes
+        if (p >= len) return "it ends before its first scan";
+        s->marker = data[p++];
+    } while (stands_alone(s->marker));
+    if (s->marker == SOI || s->marker == EOI || s->marker == 0) return "its markers are damaged";
+    const size_t left = len - p;
+    const size_t length = left < 2 ? 0 : be16(data + p);  // counts its own 2 bytes
+    if (length < 2 || length > left) return "a segment runs past its end";
+    s->body = data + p + 2;
+    s->n = length - 2;
+    *at = p + length;
     return nullptr;
 }
 
 // Walks the segments up to the first scan, filling the frame.
 const char *markers_fault(const uint8_t *data, size_t len, jpeg_frame *f) {
     bool have_frame = false;
-    for (size_t p = 2;;) {
-        if (p >= len || data[p] != 0xFF) return "its markers are damaged";
-        while (p < len && data[p] == 0xFF) p++;  // fill bytes
-        if (p >= len) return "it ends before its first scan";
-        const uint8_t marker = data[p++];
-        if (stands_alone(marker)) continue;
-        if (marker == SOI || marker == EOI || marker == 0) return "its markers are damaged";
-        if (len - p < 2 || be16(data + p) < 2 || be16(data + p) > len - p) return "a segment runs past its end";
-        const uint8_t *body = data + p + 2;
-        const size_t n = be16(data + p) - 2;
-        p += 2 + n;
-        if (is_frame_header(marker)) {
+    size_t at = 2;  // after the SOI marker
+    for (;;) {
+        jpeg_segment s = {};
+        const char *fault = next_segment(data, len, &at, &s);
+        if (fault) return fault;
+        if (is_frame_header(s.marker)) {
             if (have_frame) return "it has two frame headers";
-            const char *fault = frame_fault(body, n, marker, f);
+            fault = frame_fault(s.body, s.n, s.marker, f);
             if (fault) return fault;
             have_frame = true;
-        } else if (marker == APP14 && n >= 12 && memcmp(body, "Adobe", 5) == 0) {
+        } else if (s.marker == APP14 && s.n >= 12 && memcmp(s.body, "Adobe", 5) == 0) {
             f->adobe = true;
-        } else if (marker == SOS) {
+        } else if (s.marker == SOS) {
             return have_frame ? nullptr : "its scan comes before a frame header";
         }
     }
 }
-
-constexpr const char *COLOUR_SPACES[5] = {nullptr, "/DeviceGray", nullptr, "/DeviceRGB", "/DeviceCMYK"};
 
 }  // namespace
 
@@ -91,7 +120,7 @@
     image->height = f.height;
     // Adobe's CMYK files hold each sample as 255 less its value.
     buf_format(&image->dict, "/ColorSpace %s%s /BitsPerComponent 8 /Filter /DCTDecode",
-                      COLOUR_SPACES[f.components], f.components == 4 && f.adobe ? " /Decode [ 1 0 1 0 1 0 1 0 ]" : "");
+                      colour_space(f.components), f.components == 4 && f.adobe ? " /Decode [ 1 0 1 0 1 0 1 0 ]" : "");
     buf_put(&image->data, data, len);
     return nullptr;
 }
